The test that holds the JPEG decoder's colour output to libjpeg's own RGB output uses a single 37 x 23 picture. Pictures that fill their coding units exactly, and pictures one pixel wide or high, are never compared, although chroma upsampling and row conversion treat edges specially. Please cover those sizes too, for every subsampling the test already uses, and keep the 37 x 23 case. The test should also check the decoded width and height. When a comparison fails, the message should give the picture size and the position of the first differing pixel.

The test decodes a JPEG with `decode_jpeg`, takes the first `image_bytes()` bytes of the pixel store and expects them to equal what `reference_bgra` gets from libjpeg. It does this for each sampling pair `h`, `v`, but `width` and `height` are constants, 37 and 23. Their comment says why: odd sizes give partial blocks and upsampling edges. That is a good choice for one picture, but it is the only one.

Two kinds of picture are therefore left out. With sampling 2x2 a coding unit is 16 x 16 pixels, and 37 x 23 leaves 5 columns and 7 rows over, so the last units are always padded. A picture that ends exactly on a unit boundary is never compared. Neither is one where a side is a single pixel, so that the halved chroma plane has one sample in that direction and no neighbour to interpolate with. The file's opening comment promises equality whichever output path the decoder takes, and paths that convert pixels in groups probably differ most at exactly such row ends.

The buffer's dimensions are a second gap. The only size that enters the comparison is `image_bytes()`, which is the pitch times the height. If a 64 x 32 picture came back with width 32 and height 64, the byte count would still be 8192 and the vectors could still match. With varying sizes it makes sense to check `image.buffer.width` and `image.buffer.height` directly, next to the existing check on `components`. `CgBuffer` is documented as holding width x height pixels, and the allocator sizes it for those values, so the checks ask for nothing new from the decoder.

I keep the present body and turn it into a function, `expect_library_output`, that takes the width and height. The pattern generation, the sampling loop and the comparison stay in one place, and each test only names its sizes. Wrapping the body in another loop would also work, but it would push everything one level deeper and put all sizes under one test name. Separate tests say in their name which kind of picture broke. A parameterised suite would be more machinery than six sizes need, and it would change the name of the existing test, which I want to keep.

The sizes are 37 x 23 under the existing test name, then 16 x 16 and 64 x 32 for whole units, and 1 x 1, 1 x 17 and 17 x 1 for single-pixel sides. Sampling factors of 1 or 2 give units of 8 or 16 pixels a side, so 16 and its multiples are whole for any mix of them. The length 17 goes one pixel past a 16-pixel unit, which combines a thin picture with a unit that is almost entirely padding.

The failure message needs work once several sizes run. Today it ends in something like "sampling 2x1", and GoogleTest shortens long containers when it prints them, so a difference deep in the picture is hard to place. I add `first_difference`, which uses `std::mismatch` and turns the byte offset into x and y. If byte 1000 of the 37-pixel-wide picture is the first to differ, the present message gives only the sampling. The new one adds x 28, y 6, because byte 1000 belongs to pixel 250 and 250 is 6 rows of 37 plus 28.

The four-iterator form of `std::mismatch` matters here, because the two vectors may have different lengths when the decoder gets the size wrong. It stops at the shorter end, and the helper then names the first pixel that one side lacks. The helper only feeds the message. The verdict still comes from `EXPECT_EQ` on the whole vectors, so the comparison is as strict as before.

The picture size goes into a `SCOPED_TRACE` at the top of the function, so it accompanies every check inside, including the `ASSERT_EQ` on the decoder's return value. That assertion now leaves only the helper function when it fails, and the test carries on with its next size. That is acceptable, because each call builds its own pictures and the failure is still recorded.

Each test creates its own `TestEngine`, since the engine is current only for that object's lifetime and the decoder's allocator reports errors through it. `std::mismatch` and `std::to_string` need `<algorithm>` and `<string>`, so I include both. The opening comment also has to mention the picture sizes, because it states what the file verifies. I expect the new cases to pass as things stand: both sides decode the same file, and the reference takes its dimensions from libjpeg.

@@ -1,10 +1,13 @@
 // The JPEG decoder's colour pictures equal libjpeg's plain RGB output turned into B, G, R, 0xFF,
-// whichever output path the decoder takes, for every chroma subsampling.
+// whichever output path the decoder takes, for every chroma subsampling, in pictures that end
+// inside a coding unit, fill whole ones, or are a single pixel wide or high.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/image_decoders.h"
@@ -44,9 +47,20 @@
     return out;
 }
 
-TEST(JpegColourOutput, EqualsTheLibrarysRgbOutputForEverySubsampling) {
-    test::TestEngine engine;
-    const int width = 37, height = 23;  // odd sizes: partial blocks and upsampling edges
+// Says where two BGRA pictures of `width` pixels a row first differ, for failure messages. When
+// one is cut short, that is the first pixel it lacks.
+std::string first_difference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                             int width) {
+    const auto [at, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (at == decoded.end() && wanted == expected.end()) return "no difference";
+    const auto pixel = (at - decoded.begin()) / 4;
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// Compares the decoder with libjpeg on a width x height picture in every subsampling. Needs a
+// current engine.
+void expect_library_output(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height);
     std::vector<std::uint8_t> rgb;
     // The uint8 casts wrap, so neighbouring pixels differ sharply in red and green while blue
     // changes by row, exercising every channel.
@@ -62,12 +76,38 @@
         int components = 0;
         ASSERT_EQ(decode_jpeg(file, image, "t.jpg", &components), 0);
         EXPECT_EQ(components, 3);
+        EXPECT_EQ(image.buffer.width, width);
+        EXPECT_EQ(image.buffer.height, height);
         // Only the first image_bytes bytes of the pixel store are compared, which is the part that
         // holds the picture.
         const std::vector<std::uint8_t> decoded(image.buffer.pixels.begin(),
                                                 image.buffer.pixels.begin() + static_cast<std::ptrdiff_t>(image.buffer.image_bytes()));
-        EXPECT_EQ(decoded, reference_bgra(file)) << "sampling " << h << "x" << v;
+        const std::vector<std::uint8_t> expected = reference_bgra(file);
+        EXPECT_EQ(decoded, expected) << "sampling " << h << "x" << v << ", "
+                                     << first_difference(decoded, expected, width);
     }
+}
+
+TEST(JpegColourOutput, EqualsTheLibrarysRgbOutputForEverySubsampling) {
+    test::TestEngine engine;
+    expect_library_output(37, 23);  // odd sizes: partial blocks and upsampling edges
+}
+
+// A coding unit is 8 or 16 pixels a side, depending on the sampling, so multiples of 16 leave no
+// partial unit in any of them.
+TEST(JpegColourOutput, EqualsTheLibrarysRgbOutputForWholeCodingUnits) {
+    test::TestEngine engine;
+    expect_library_output(16, 16);
+    expect_library_output(64, 32);
+}
+
+// A side of one pixel leaves one chroma sample in that direction, with no neighbour to blend with;
+// 17 reaches one pixel into another coding unit.
+TEST(JpegColourOutput, EqualsTheLibrarysRgbOutputForSinglePixelSides) {
+    test::TestEngine engine;
+    expect_library_output(1, 1);
+    expect_library_output(1, 17);
+    expect_library_output(17, 1);
 }
 
 }  // namespace
